Once a user runs a query by example and hides its panel with the Consulta button, the master form gives no sign that the list is still narrowed. Missing records then look as if they did not exist, and the only way back to the whole list is to reopen the panel. While the panel is hidden and typed values narrow the list, the form should say in Spanish which columns narrow it and offer one click to show the whole list again. The chosen company's own restriction must not count as narrowing. Screen readers should get the same message.

The Consulta button is wired to the query by example by one connection: `SpbConsulta` toggled goes to `DBQbe1`'s `setVisible`. That connection only changes visibility. Hiding the panel does not clear its values and does not reopen the list, so the conditions applied by the last query stay in force on the dataset. That is reasonable, because a user hides the panel to give the list more room. The trouble is that the panel is then the only place that showed the narrowing, and it is gone.

The consequence is a wrong conclusion rather than a crash. Someone queries by city, hides the panel, works for a while, and later looks for a record from another city. The grid looks like an ordinary, complete list that lacks the record. To find out, the user has to suspect the query and reopen the panel. So I want a line above the pages that appears exactly in that situation, and a button on it that undoes the query.

The first question is what counts as narrowed. The dataset exposes its applied conditions through `QbeConditions()`, and these include the ones the frame always adds for the chosen company. Counting them all would make the notice appear on most screens all the time. The query by example documents that the columns of the fixed conditions are not offered to the user, so I keep only conditions whose column is in `CamposOfrecidos()`. The comparison ignores case, as field lookup does. This relies on typed conditions naming their columns by field name, which is probably so, since the offered list holds field names too.

I could instead ask `DBQbe1` for `Valor` of each offered field and look for non-empty text. That answers a different question: what is typed now, not what the rows were read with. A user can type a value and hide the panel without running the query, and the notice would then claim a narrowing that never happened. The dataset's own conditions are the better source.

I also considered putting the typed values in the message. The applied condition may hold a wildcard pattern or a converted date instead of what the user typed, so showing it faithfully would need formatting that belongs to the query widget. Column titles are enough to explain why records are missing, and the values are one click away in the panel. The title is the field's `DisplayLabel`, with the column name as the fallback when there is no label or no such field.

As an example, take a list restricted to company 3, where the user has queried `CIUDAD`, labelled Ciudad, for CALI and then hides the panel. Under the present lines the toggle hides `DBQbe1` and nothing else happens. Under the new ones, `NarrowedBy` skips the company's condition, returns the single title Ciudad, and the notice reads "Lista filtrada por: Ciudad". With two queried columns the titles are joined by a comma and a space.

Now take the same list with only the company's condition. `NarrowedBy` returns an empty list, the text becomes an empty string, and `Place` keeps the notice hidden whether the panel is open or not. A screen where nobody uses the query by example therefore looks as it does today, because a hidden widget takes no room in the vertical layout.

The notice needs two triggers. The text changes when the rows are replaced, which the dataset announces with `layoutReset`. The visibility also changes when the panel is toggled. I keep these apart: `listRead` computes the text and then calls `Place`, while the toggle calls only `Place`. This matters after a failed read, where the dataset keeps its old rows. Toggling the panel then does not recompute the text from conditions that the rows on screen do not follow. The toggle is connected after the one that shows or hides `DBQbe1`, so `isHidden()` already has its new value when `Place` reads it.

The connection to `layoutReset` is queued. Showing the notice makes the form lay itself out again and resizes the grid, and I do not want that to happen while the dataset is still telling its views about the new rows. The slot looks at the dataset when it runs, so a close followed by an open settles on the final state. If the dataset is not active at that point, the text is empty. If the notice is destroyed first, Qt drops the pending call.

The derived form supplies the dataset after the master constructor has run, so the notice cannot connect to it there. `openList` is the natural point, because it already holds the list and runs before the list is opened. It also runs again for another company, so `Follow` returns at once when it already follows that list, and disconnects from the old one if the list is different. Otherwise every company change would add another connection. The list can outlive the form, as the comment in `openList` says, but a connection with the notice as receiver ends with the notice.

The class declaration of the form lives in a header that other code includes, and I would rather not touch it for a private detail of the layout. A small `Q_OBJECT` class in this source file is enough, and `openList` reaches it with a `findChild` restricted to direct children. Deriving it from `TAccessibleFrame` lets it carry a status role, and setting the accessible name to the message gives a screen reader the same words as the label.

The button calls `DBQbe1->Limpiar()`, which is declared to clear the values and show the whole list again. The call goes through `Application().Guard`, so a failed read ends in the standard error box. In that case no rows are replaced and the notice stays, which is correct. How `Limpiar` treats a record being edited is its own matter, and it probably behaves here as it does from the panel.

Keyboard use needs one more step. When the button is pressed with the keyboard it holds the focus, and hiding the notice would send the focus to whatever comes next, possibly the tab bar. So when the button has the focus I call `pageShown()` first, which is meant to put the keyboard on the page being shown. A mouse click normally does not focus a tool button, so in that case the focus stays where it was. Creating the notice right after `DBQbe1` also places it between the panel and the pages in tab order.

A test should run a query on one offered column, hide the panel, process events, and check that the notice is visible and names the column's title. Opening the panel should hide it, and closing the panel again should bring it back. Clicking the button should leave the column's `Valor` empty, the notice hidden and the company's condition still applied. A last case should open a list with only the company's condition and check that the notice never shows. Since the update is queued, each check after a read has to let the event loop run.

@@ -33,6 +33,21 @@
 
 QLabel* Caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
+// The titles of the columns the user narrowed the list by: only those the
+// query by example offers, so not the frame's own condition on the company.
+QStringList NarrowedBy(const TZSDBQbe* query, const SClientDataSet* list)
+{
+    const QStringList offered = query->CamposOfrecidos();
+    QStringList titles;
+    for (const TQbeCondition& c : list->QbeConditions()) {
+        if (!offered.contains(c.column, Qt::CaseInsensitive))
+            continue;
+        const TField* f = list->FindField(c.column);
+        titles << (f && !f->DisplayLabel.isEmpty() ? f->DisplayLabel : c.column);
+    }
+    return titles;
+}
+
 } // namespace
 
 // The detail page's scroll box with a command bar under its view: the page
@@ -107,6 +122,60 @@
 } // namespace
 
 TAccessibleFrame::TAccessibleFrame(QAccessible::Role role, QWidget* parent) : QFrame(parent), role_(role) {}
+
+// Shown over the pages while the query by example narrows the list and is
+// itself out of sight: says by which columns, and offers the whole list.
+class TNarrowedNotice : public TAccessibleFrame {
+    Q_OBJECT
+public:
+    TNarrowedNotice(const TZSDBQbe* query, QWidget* parent)
+        : TAccessibleFrame(QAccessible::StatusBar, parent), query_(query), text_(Caption(this, QString())),
+          whole_(MenuButton(this, "spbVerTodo", QStringLiteral("Ver toda la lista")))
+    {
+        setObjectName(QStringLiteral("PnlFiltro"));
+        setFrameShape(QFrame::StyledPanel);
+        text_->setObjectName(QStringLiteral("lblFiltro"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(text_, 1);
+        row->addWidget(whole_);
+        hide();
+    }
+    QToolButton* WholeList() const { return whole_; }
+
+    void Follow(SClientDataSet* list)
+    {
+        if (list_ == list)
+            return;
+        if (list_)
+            list_->disconnect(this);
+        list_ = list;
+        // Queued: showing the notice resizes the grid, which must not happen
+        // while the list is still telling its views about the new rows.
+        connect(list, &SClientDataSet::layoutReset, this, &TNarrowedNotice::listRead, Qt::QueuedConnection);
+    }
+    // Shows or hides the notice, as the query by example is hidden or shown.
+    void Place() { setVisible(!text_->text().isEmpty() && query_->isHidden()); }
+
+private:
+    void listRead()
+    {
+        QStringList titles;
+        if (list_ && list_->Active())
+            titles = NarrowedBy(query_, list_);
+        text_->setText(titles.isEmpty() ? QString()
+                                        : QStringLiteral("Lista filtrada por: ") + titles.join(QStringLiteral(", ")));
+        setAccessibleName(text_->text());
+        Place();
+    }
+
+    const TZSDBQbe* query_;
+    QPointer<SClientDataSet> list_;
+    QLabel* text_;
+    QToolButton* whole_;
+};
 
 TfrmFormaMaestro::TfrmFormaMaestro(QWidget* parent)
     : QWidget(parent), DCOMCnction(new SDCOMConnection(this)), dtsFrm(new TDataSource(this)),
@@ -152,6 +221,15 @@
     DBQbe1->setVisible(false);
     DBQbe1->setMaximumHeight(220);
     connect(SpbConsulta, &QToolButton::toggled, DBQbe1, &QWidget::setVisible);
+    auto* narrowed = new TNarrowedNotice(DBQbe1, this);
+    // After the connection above: the notice looks at the query's new state.
+    connect(SpbConsulta, &QToolButton::toggled, narrowed, &TNarrowedNotice::Place);
+    connect(narrowed->WholeList(), &QToolButton::clicked, this, [this, narrowed] {
+        // The button goes with the notice: the keyboard goes on on the page shown.
+        if (narrowed->WholeList()->hasFocus())
+            pageShown();
+        Application().Guard([this] { DBQbe1->Limpiar(); });
+    });
 
     // The list and the detail page.
     PgcFrm = new QTabWidget(this);
@@ -212,6 +290,7 @@
     page->setSpacing(2);
     page->addWidget(menu);
     page->addWidget(DBQbe1);
+    page->addWidget(narrowed);
     page->addWidget(PgcFrm, 1);
     page->addWidget(bottom);
 
@@ -329,6 +408,7 @@
     // A list that fails to open, or whose first row's event fails, is reported
     // here: the company's own set-up still runs after it.
     listCompany_ = Application().Tag;
+    findChild<TNarrowedNotice*>(QString(), Qt::FindDirectChildrenOnly)->Follow(list);
     // The list outlives the form.
     list->DrainWaits = [form = QPointer<TfrmFormaMaestro>(this)] { return form && form->EsperaPrimeraPintura(); };
     Application().Guard([this, list] { openListFor(list); });
